F2's first question asks for an access definition by letter, A to Y, or Z for the unknown set. Nothing on that screen says what a letter stands for or whether anyone holds it, so the operator has to remember the host's configuration or try letters in turn.

Pressing ? at this question should show every letter with its definition's name and the number of users who hold it, then ask again. The question should mention the key. Once a letter is chosen, the overview should not take up rows that the listing needs. Letters, Enter and Esc keep their present meaning.

AskSet puts one question, "List Users matching what access level definition? (A-Y,Z for Unknown) ", and reads a single key. Enter or Esc returns false, a letter is turned into a set number, and any other key falls through to the next turn of the loop, which prints the same question again. The operator therefore has to know what each of the 25 letters means on this host before F2 is of any use.

The names exist already. host_config.h declares DefinitionName for definitions 1 to 25 and kDefinitionCount as 25, and the configuration is read at start. The name alone answers only half of the question, though. The other half is whether anybody holds the definition, because choosing an empty one gives a listing without users. The number of users beside each name tells the operator that beforehand.

The key I want is '?', since it is neither a letter nor Enter or Esc and so takes no meaning away from anything. Today '?' is echoed and the question comes back. Showing the overview unasked on every F2 would be simpler, but it would cost a walk over all users and more than half of the screen each time, even for an operator who knows the letter. On request it costs nothing to those who do not need it.

The counts have to agree with what the listing then shows. The host does not store a user's definition; FindAccessDefinition works it out from the user's access fields, and the highest letter wins when several definitions match. If I compared the fields myself, I would risk a second version of that rule. So I count by calling FindAccessDefinition for each user and using its answer, 0 to 25, as an index. That takes 26 counters, one for the unknown set and one for each definition.

The count needs the same walk that WalkListing makes: same file, same key offset and capacity, same buffer, and the same early return for record 0. Only the visitor and its context differ. I move that call into a small helper, WalkUsers, which takes the visitor, and WalkListing becomes a call of it with VisitUser. Its signature and results stay as they are, and an empty tree still visits nobody. For the overview an empty tree then simply means 26 zeros.

Both walks read into CurrentUser. That is harmless here, because the overview is finished before the operator has picked a set, and the listing reads every record again. Another node may change a user between the count and the listing, so the two can differ by that user. The number is a guide for choosing a letter, and a lock held while the operator thinks would be a bad price for making it exact.

While counting, nothing is written to the screen, and the screen layer acts on a pending Ctrl-Break or SIGTERM only when something is written or when CheckBreak is called. On a large user file the program would ignore such a request until the count is done. CountUser therefore calls platform::CheckBreak for each user, which screen.h describes as the way to do this in a loop that may write nothing.

The table has to fit above the question. Twenty-six entries in one column would not fit on a 25-row screen, so I set them in two halves of 13 rows, A to M on the left and N to Z on the right. Each half is 39 columns wide: 25 for the label, made of five columns for the letter with its blanks and twenty for the name, which is the full capacity of a definition's name, and 14 for the count. Both halves take 78 columns, so no row wraps. With the header and a blank line the overview takes 15 rows, and the question follows on row 16.

The mapping from letter to set stands inside AskSet today as an expression: 'Z' gives 0, any other letter its distance from 'A' plus 1. The overview needs exactly the same mapping to put the right name beside the right letter. I give it a name, SetOfLetter, and use it in both places, so that the table cannot disagree with the key. 'C' gives 3 in both, and 'Z' gives 0, which the table shows as "Unknown".

One trap is in the keyboard. An extended key arrives with its scan code in ch, and the scan code of F5 is 63, which is also the character '?'. A test of ch alone would open the overview on F5. The condition therefore asks for a key that is not extended, as the letter test beside it already does. F5 keeps doing what it does now: it is echoed as '?' and the question returns.

The question itself has to mention the key, and there is little room. The present text is 70 characters long. With "?=Names " after it, the text is 78, so the echoed key lands in column 79 and the cursor stops in column 80 without wrapping. A longer word such as "Overview" would push the echo to the next row and leave a stray line. I add the hint behind the existing text and leave the existing words alone.

After a letter is chosen, the overview has done its work, but its 15 rows would still stand above the next question and the listing. AskSet therefore remembers whether the overview was shown. If so, it clears the screen and writes the question with the chosen letter again before it returns. The screen then looks as if the letter had been typed straight away, and the listing has the same room. Without the overview nothing is cleared. The colour in force before the table is saved and put back, so the questions keep theirs.

Take an operator who presses '?' and then 'c', on a host where definition C is named REGULAR and 12 users hold it. Under the present lines '?' only brings the question back, and 'c' yields set 3. Under the new lines '?' shows the table, with a row in the left half reading C, REGULAR and 12. 'c' then clears it, leaves the question with "C" behind it on row 1, and yields set 3 as before. Pressing Esc after the table returns false, as it does without it.

A test can drive this through the KeySource that the editor's key input offers. It should pin that '?' shows names and counts which match the fixture's users, including one user who matches no definition and so counts under Z. It should also pin that an extended key with code 63 shows no table, and that a letter after '?' gives the same listing in the same rows as the letter alone. A user file with an empty tree should show zeros throughout. Any existing check that compares the whole row of the first question would have to allow for the hint, which I still have to check.

@@ -1,4 +1,5 @@
-// F2's listing of the users on one access definition, walked over USER.SL2 in name order.
+// F2's listing of the users on one access definition, walked over USER.SL2 in name order, and
+// the overview of the definitions that helps to choose one.
 #include "editor/user_listing.h"
 
 #include <string_view>
@@ -27,6 +28,21 @@
 constexpr size_t kAccessColumnWidth = 13;
 constexpr size_t kFileNameMax = 255;
 
+// With the echoed key the question stays within one row of the screen.
+constexpr const char* kSetQuestion =
+    "List Users matching what access level definition? (A-Y,Z for Unknown) ?=Names ";
+constexpr uint8_t kOverviewKey = '?';
+
+// The sets a user can be in: the definitions and the unknown set.
+constexpr int kSetCount = hostdata::kDefinitionCount + 1;
+
+// The overview stands in two halves side by side; an entry is "  A  Name", then the count.
+constexpr const char* kOverviewHeader = "  Access Definition         Users";
+constexpr int kOverviewRows = kSetCount / 2;
+constexpr size_t kOverviewLabelWidth = 5 + hostdata::kDefNameCapacity;
+constexpr size_t kOverviewCountWidth = 8;
+constexpr size_t kOverviewEntryWidth = 39;
+
 std::string PadTo(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -69,8 +85,29 @@
   ListUserLine(record, *walk->destination, walk->set);
 }
 
+// How many users are in each set: 0 the unknown set, 1..25 the definitions.
+struct SetCounts {
+  int32_t users[kSetCount] = {};
+};
+
+void CountUser(uint8_t* record, uint32_t /*recordNo*/, void* context) {
+  // Counting writes nothing, so a pending end is looked for here.
+  platform::CheckBreak();
+  SetCounts* counts = static_cast<SetCounts*>(context);
+  ++counts->users[hostdata::FindAccessDefinition(record)];
+}
+
+// Visits the users of the tree below recordNo in name order; nobody when the tree is empty.
+void WalkUsers(uint32_t recordNo, hostdata::TreeVisit visit, void* context) {
+  if (recordNo == 0) return;
+  hostdata::WalkTree(hostdata::UserFile, recordNo, hostdata::kUserNameOfs, hostdata::kNameCapacity,
+                     hostdata::CurrentUser.data(), visit, context);
+}
+
 bool IsLetter(uint8_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 uint8_t UpperLetter(uint8_t ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 32) : ch; }
+// The set a capital letter stands for: A..Y the definitions 1..25, Z the unknown set.
+int SetOfLetter(uint8_t letter) { return letter == 'Z' ? 0 : letter - 'A' + 1; }
 
 // Echoes a key as the console shows a typed character: printable ones as themselves (an
 // extended key as its scan code), then the line end.
@@ -81,16 +118,64 @@
 
 bool IsEnterOrEsc(const Key& key) { return !key.extended && (key.ch == kKeyEnter || key.ch == kKeyEsc); }
 
-// The first question; false when the operator went back to the editor.
+std::string SetName(int set) {
+  return set == 0 ? std::string("Unknown") : hostdata::DefinitionName(set);
+}
+
+// One entry of the overview, padded to its half of the row.
+void WriteOverviewEntry(uint8_t letter, const SetCounts& counts) {
+  const int set = SetOfLetter(letter);
+  const std::string label = std::string("  ") + static_cast<char>(letter) + "  " + SetName(set);
+  const std::string count =
+      console::RightAligned(console::NumberText(counts.users[set]), kOverviewCountWidth);
+  platform::TextColor(hostdata::HostColour(hostdata::kColourNormal));
+  platform::Write(console::Fitted(label, kOverviewLabelWidth));
+  platform::TextColor(hostdata::HostColour(hostdata::kColourChange));
+  platform::Write(PadTo(count, kOverviewEntryWidth - kOverviewLabelWidth));
+}
+
+// Every letter with its definition's name and the number of users the listing would find for
+// it, on a cleared screen. The colour is left as it was.
+void ShowOverview() {
+  SetCounts counts;
+  WalkUsers(hostdata::UserTreeRoot(), CountUser, &counts);
+
+  const uint8_t attr = platform::TextAttr();
+  platform::ClrScr();
+  platform::WriteLn(PadTo(kOverviewHeader, kOverviewEntryWidth) + kOverviewHeader);
+  for (int row = 0; row < kOverviewRows; ++row) {
+    WriteOverviewEntry(static_cast<uint8_t>('A' + row), counts);
+    WriteOverviewEntry(static_cast<uint8_t>('A' + kOverviewRows + row), counts);
+    platform::WriteLn();
+  }
+  platform::SetTextAttr(attr);
+  platform::WriteLn();
+}
+
+// The first question, with the overview on request; false when the operator went back to the
+// editor.
 bool AskSet(int& set) {
+  bool overviewShown = false;
   for (;;) {
-    platform::Write("List Users matching what access level definition? (A-Y,Z for Unknown) ");
+    platform::Write(kSetQuestion);
     Key key = WaitKey();
     EchoKey(UpperLetter(key.ch));
     if (IsEnterOrEsc(key)) return false;
+    // F5 has the scan code 63, which is '?' too: only the typed character counts.
+    if (!key.extended && key.ch == kOverviewKey) {
+      ShowOverview();
+      overviewShown = true;
+      continue;
+    }
     if (!key.extended && IsLetter(key.ch)) {
       uint8_t letter = UpperLetter(key.ch);
-      set = letter == 'Z' ? 0 : letter - 'A' + 1;
+      set = SetOfLetter(letter);
+      if (overviewShown) {
+        // The listing gets the overview's rows; the question and its answer stay.
+        platform::ClrScr();
+        platform::Write(kSetQuestion);
+        EchoKey(letter);
+      }
       return true;
     }
   }
@@ -230,10 +315,8 @@
 }
 
 void WalkListing(uint32_t recordNo, ListingDestination& destination, int set) {
-  if (recordNo == 0) return;
   WalkContext context{&destination, set};
-  hostdata::WalkTree(hostdata::UserFile, recordNo, hostdata::kUserNameOfs, hostdata::kNameCapacity,
-                     hostdata::CurrentUser.data(), VisitUser, &context);
+  WalkUsers(recordNo, VisitUser, &context);
 }
 
 void ListUsers() {
